The entry gadgets treat their text as single bytes, although texts here are Big5 or GB and a Chinese character takes two bytes. Painting splits such a character into two broken halves, erasing removes half of it, and the length limit can keep its first byte and drop the second. Enter can turn it into a different character by upper-casing its second byte, and releasing Up or Down in the symbol entry can mistake two different characters for the same text. Two-byte characters should stay whole in these places. Plain ASCII entry must behave as it does today.

The entry gadgets keep the typed text in `m_value`, a `std::string`, and treat each element of it as one character. That holds for ASCII only. The drawing surface is declared to take texts as Big5 or GB bytes, which the window layer converts at its edge, and the child window passes typed text to `OnChar` as unsigned char values from 20 on. A Chinese character therefore probably arrives as two calls, first the lead byte and then the trail byte, and nothing in these functions joins the two.

Painting shows the problem most directly. The loop in `Paint` goes over `m_value` one index at a time and gives `DrawText` a `substr(i, 1)` each time. A conversion that receives a lone lead byte has no character to produce, and the trail byte in the next call becomes either garbage or an unrelated ASCII letter. With a window width of 100 and 8 cells, the bytes A4 61 are drawn as two separate texts, in the cells from 1 to 13 and from 13 to 26.

I want the loop to take whole characters. For the same bytes it then makes a single `DrawText` call with both bytes and a clip rectangle from 1 to 26. I keep one cell per byte, so a two-byte character covers two cells. This matches the usual double width of such characters in a fixed-pitch font, and it leaves the cell arithmetic alone. An ASCII text gives the same calls, positions and colours as now.

The limit in `TypeChar` is less obvious. It accepts a byte while `m_value.size()` is below `CellCount()`. With seven letters in an 8-cell gadget, the lead byte A4 takes the eighth place, and the trail byte 41 is then dropped because the text is full. The text is left with a stray A4 at its end, which can be neither shown properly nor matched to anything.

The first remedy that suggests itself is to refuse a lead byte when only one cell is left. That fails, because the trail byte still follows in the next call. The value 41 is also the letter A, so it would be taken as a letter and fill the free cell. Avoiding this would need a remembered state between calls, which means a new member in the class.

The text itself already holds that state, so I let the lead byte in as today and decide when the trail byte comes. If the text is full and ends in a lead byte that still lacks its trail byte, the lead byte is taken out again and the trail byte is dropped. In the example the seven letters remain, as if the character had been refused in one step. If the text was already full before the lead byte came, both bytes are dropped, because the text does not end in an unfinished character.

The fresh branch of `TypeChar` needs no change. A lead byte replaces the old text and clears `m_fresh`, and the trail byte is then appended by the ordinary branch. In a gadget with a single cell the new rule removes the lead byte again and leaves the text empty. That is right, since a two-byte character cannot fit there.

`Erase` calls `pop_back`, so for the letter A followed by A4 41 it leaves A and a dangling A4. It has to cut the text where its last character starts. I cannot find that place by looking at the last two bytes only, because a trail byte may itself lie in the lead range. In A4 A4 41 the first two bytes form a character and 41 is a plain letter, yet read from the end, A4 41 looks like a pair. The walk therefore has to begin at the start of the text, which costs nothing noticeable at these lengths.

`StoreValue` damages data that is kept. On Enter it stores `GadgetUpper(m_value)`, and that function is declared as byte-wise ASCII case folding. A trail byte can have the value of a lower-case letter, so A4 61 is stored as A4 41, which is a different character. I apply `GadgetUpper` to the single-byte characters only and copy the pairs unchanged. I do this locally instead of changing `GadgetUpper`, because other code probably relies on that function and I have no reason to alter its results there.

The same folding affects the release of Up or Down in the symbol entry. `OnKeyUp` returns early when `GadgetEqualNoCase` finds `m_value` equal to the stored "Value". If A4 61 is stored and A4 41 is in the gadget, the two compare as equal, and the new text is neither stored nor reported. Comparing the two texts after the pair-aware upper-casing fixes this. For ASCII texts the answer is the same as before, so "abc" still equals "ABC".

For the byte ranges I use one rule for both encodings: a lead byte from 81 to FE, followed by a trail byte from 40 to FE other than 7F. This is slightly wider than Big5, whose trail bytes leave a gap in the middle. Choosing the exact table by interface language would tie the walk to the owner, which may be null, and would make a difference only for byte pairs that are not valid Big5 in any case.

Damaged text has to stay harmless. A lead byte at the end, or one followed by a byte outside the trail range such as a digit, counts as a character of one byte. The walk thus always advances and reaches the end, and such a byte is painted in its own cell and erased by one key press, as now. At a full text, a byte outside the trail range is simply dropped.

The helpers can be free functions in the anonymous namespace, since they need only the text. That keeps the class interface as it is. The comment on `TypeChar` has to change, because the limit counts bytes and not characters, and so does the remark in `Paint` about characters sharing the width when there is no text cell.

Tests should pin the byte sequences above. Typing A4 41 after seven letters in an 8-cell gadget leaves the seven letters, and typing it after six letters keeps both bytes. Erasing A4 A4 41 gives first A4 A4 and then an empty text. Enter on A4 61 stores A4 61, while Enter on "abc" still stores "ABC". A painting test should expect one text of two bytes over two cells, next to an ASCII case that shows unchanged calls.

@@ -29,6 +29,64 @@
 constexpr int kDown = 40;
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Texts are Big5 or GB bytes, in which a character beyond ASCII takes two: a lead byte and a trail
+// byte. These ranges cover both encodings. A trail byte can have the value of an ASCII letter or
+// of a lead byte, so a byte can be told apart only by reading the text from its start.
+bool IsLeadByte(int ch) { return ch >= 0x81 && ch <= 0xFE; }
+bool IsTrailByte(int ch) { return ch >= 0x40 && ch <= 0xFE && ch != 0x7F; }
+
+// The number of bytes, 1 or 2, of the character that starts at pos. A lead byte without a trail
+// byte counts as a character of one byte, so a damaged text is still walked to its end.
+size_t CharBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const int lead = static_cast<unsigned char>(text[pos]);
+  const int trail = static_cast<unsigned char>(text[pos + 1]);
+  return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
+// The position at which the last character starts; 0 for an empty text. In A4 A4 41 that is the
+// letter 41 alone, although A4 41 would look like a pair when read from the end.
+size_t LastCharStart(std::string_view text) {
+  size_t last = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    last = pos;
+    pos += CharBytes(text, pos);
+  }
+  return last;
+}
+
+// True when the text ends in a lead byte that still lacks its trail byte.
+bool EndsInLeadByte(std::string_view text) {
+  if (text.empty()) return false;
+  const size_t last = LastCharStart(text);
+  return last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// Upper case for the single-byte characters only. GadgetUpper on the whole text would also change
+// trail bytes that have the value of a lower-case letter, and so give other characters.
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = CharBytes(text, pos);
+    const std::string_view character = text.substr(pos, bytes);
+    if (bytes == 1)
+      upper += GadgetUpper(character);
+    else
+      upper += character;
+    pos += bytes;
+  }
+  return upper;
+}
+
+// Equality without regard to the case of single-byte letters; two-byte characters must match
+// exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && UpperText(a) == UpperText(b);
+}
 
 }  // namespace
 
@@ -107,7 +165,8 @@
 
 void CEntryGadget::Paint(CGadgetDC& dc) const {
   if (IsHidden()) return;
-  // Without a text cell the characters share the width.
+  // One cell holds one byte, so a two-byte character covers two cells. Without a text cell the
+  // bytes of the text share the width.
   const size_t cells = m_cellWidth > 0 ? static_cast<size_t>(m_cellWidth) : std::max<size_t>(m_value.size(), 1);
   // The width stays fractional so that rounding does not add up along the text. A width of 100
   // with 8 cells gives 12.5, and the cells start at 1, 13, 26 and 38. An empty value counts as one
@@ -118,10 +177,17 @@
   dc.DrawFrame({0, 0, m_deviceRect.Width(), m_deviceRect.Height()}, m_clrBackground);
   const GadgetColor text = m_fresh != 0 ? m_clrBackground : m_clrForeground;
   const GadgetColor back = m_fresh != 0 ? 0 : m_clrBackground;
-  for (size_t i = 0; i < m_value.size(); ++i) {
-    const CGadgetRect cell{static_cast<int32_t>(static_cast<double>(i) * cellWidth) + 1, 1,
-                           static_cast<int32_t>(static_cast<double>(i + 1) * cellWidth) + 1, m_deviceRect.Height() - 1};
-    dc.DrawText(cell.left, 1, std::string_view(m_value).substr(i, 1), CGadgetDC::Align::kLeft, text, cell, true, back);
+  // The surface converts each text it is given by itself, so both bytes of a character have to go
+  // into the same call.
+  const std::string_view value(m_value);
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t bytes = CharBytes(value, start);
+    const size_t end = start + bytes;
+    const CGadgetRect cell{static_cast<int32_t>(static_cast<double>(start) * cellWidth) + 1, 1,
+                           static_cast<int32_t>(static_cast<double>(end) * cellWidth) + 1, m_deviceRect.Height() - 1};
+    dc.DrawText(cell.left, 1, value.substr(start, bytes), CGadgetDC::Align::kLeft, text, cell, true, back);
+    start = end;
   }
 }
 
@@ -133,8 +199,8 @@
   return ch == kEnter || IsDigit(ch) || GetIntProperty("InputType") != kInputNumeric;
 }
 
-// With "ABC" fresh, typing 5 gives "5" and then 6 gives "56". Once the text has CellCount
-// characters, further ones are dropped.
+// With "ABC" fresh, typing 5 gives "5" and then 6 gives "56". Once the text has CellCount bytes,
+// further ones are dropped. A two-byte character comes as two calls, lead byte first.
 void CEntryGadget::TypeChar(int ch) {
   if (m_fresh != 0) {
     m_value.assign(1, static_cast<char>(ch));
@@ -143,6 +209,12 @@
   } else if (m_value.size() < static_cast<size_t>(CellCount())) {
     m_value.push_back(static_cast<char>(ch));
     InvalidateWindow(false);
+  } else if (IsTrailByte(ch) && EndsInLeadByte(m_value)) {
+    // The lead byte took the last free cell and its trail byte no longer fits, so the whole
+    // character is given up. Refusing the lead byte instead would let the trail byte in as a
+    // letter.
+    m_value.pop_back();
+    InvalidateWindow(false);
   }
 }
 
@@ -153,7 +225,8 @@
     m_value.clear();
     m_fresh = 0;
   } else if (!m_value.empty()) {
-    m_value.pop_back();
+    // Both bytes of a two-byte character go together.
+    m_value.erase(LastCharStart(m_value));
   }
   InvalidateWindow(false);
 }
@@ -162,7 +235,8 @@
   if (m_window && m_window->Exists()) m_window->Invalidate(erase);
 }
 
-void CEntryGadget::StoreValue(bool upper) { SetValue(upper ? GadgetUpper(m_value) : std::string(m_value)); }
+// Two-byte characters are stored as typed, in upper case too.
+void CEntryGadget::StoreValue(bool upper) { SetValue(upper ? UpperText(m_value) : std::string(m_value)); }
 
 void CEntryGadget::Report(bool entered) {
   if (m_owner) m_owner->OnGadgetSymbolEntered(*this, entered);
@@ -283,8 +357,9 @@
     return;
   }
   if (key != kUp && key != kDown) return;
-  // When the text equals the stored value, ignoring case, there is nothing new to store or report.
-  if (!m_owner || GadgetEqualNoCase(m_value, GetProperty("Value"))) return;
+  // When the text equals the stored value, ignoring the case of single-byte letters, there is
+  // nothing new to store or report.
+  if (!m_owner || SameText(m_value, GetProperty("Value"))) return;
   StoreValue(false);
   InvalidateWindow(false);
   Report(false);
